When the internal transport is running and the tempo or the step division changes, the playhead is meant to stay on the step it was playing. If the change lands right at the start of a step, the rescaled position can end up one sample too early. It then belongs to the previous step, which sounds again for that sample. Make a tempo or division change hold the current step in that case too. Positions that already land inside the right step must keep the values they get today, and so must the derived bar and step lengths.

When the tempo or the division changes, `update()` multiplies `samplePosition` by the ratio of the new step length to the old one and takes `std::floor` of the product. The comment above that code states the intent: the step under the position should be the same in both grids. The multiplication does preserve the step, because dividing the scaled position by the new step length gives the same number of steps as before. The floor does not always preserve it.

The trouble comes from step boundaries that do not fall on whole samples. At 120 bpm and 44100 Hz a bar is 88200 samples, so a 1/16 step is 5512.5 samples long and a 1/24 step is 3675. Step 1 of the 1/16 grid therefore begins between samples 5512 and 5513, and the first whole sample that belongs to it is 5513. If the exact product falls between the boundary and that sample, rounding down puts the position on the wrong side of the boundary.

Take position 3675 in the 1/24 grid, the first sample of step 1, and switch to 1/16 at a steady 120 bpm. The scale is 1.5 and the product is 5512.5. Today the position becomes 5512, which is just short of one 1/16 step, so the playhead is back in step 0. With the step held, the first whole sample of step 1 is the ceiling of 5512.5, and the position becomes 5513.

Tempo changes have the same weakness. At 125 bpm a 1/16 step is 5292 samples, so position 5292 is the first sample of step 1. Going to 120 bpm scales it to about 5512.5, which is again floored to 5512 and lands in step 0. The new calculation gives 5513. One sample is short, but the sequencer works from the step position of a block's first sample, so a step that goes backwards is a wrong input for it and not only a rounding detail.

The error can also build up when a user steps through divisions. From 3675 the present code goes to 5512 at 1/16, and switching back to 1/24 gives 3674, which is in step 0 of the original grid. With the step held, the position goes to 5513 and then back to 3675, because 5513 times two thirds is a little over 3675.

The simplest alternative is to replace the floor with a ceiling or with rounding to nearest. A ceiling would move almost every position with a fractional product, including those in the middle of a step that are already correct. It could also push a position that sits just before a boundary into the next step. Rounding to nearest has that second problem as well. I prefer to keep the floor as the general rule and only raise its result when it has fallen below the first sample of the step it came from.

That rule becomes `rescaleKeepingStep`. It floors the scaled position as before, finds the old step as the floor of the position divided by the old step length, and returns the larger of the floored position and the ceiling of that step number times the new step length. Apart from floating-point rounding, the step start never lies above the exact product, so the correction is at most one sample. A position inside a step is untouched: 5000 in the 1/24 grid still becomes 7500 in the 1/16 grid.

The function needs both step lengths, and they have to be the lengths that `updateTiming()` stores. If the two places used slightly different arithmetic, a position could be held against one boundary and then measured against another. I therefore move the formulas into `barLengthInSamples` and `stepLengthInSamples` and call them from both places. The order of operations stays as it is, so `samplesPerBar` and `stepLength` come out with the same values as today.

Reading the `stepLength` member as the old length would be shorter, but I would rather not rely on it. It is declared with a value of 0.0, so it is only meaningful once the timing has been computed. Calculating the old length from `lastBpm` and `lastQuantizationIndex` uses the same inputs as `scale`, so the two always describe the same grids. It also has to happen while those two values still describe the old grid, and the existing comment already requires that of this block.

A few edge cases need a look. Position 0 is in step 0, whose first sample is 0 in any grid, so it stays 0. Negative positions work because the old step is found with a floor and not by truncation: position -1 is in step -1 and cannot be raised into step 0. If the sample rate is zero, the step lengths are not positive, and the function returns the plain floored value without dividing by them. The result still goes through `setSamplePositionClamped`, so non-finite and oversized values are treated as they are now.

The helpers can live in an unnamed namespace in this source file, because they depend only on their arguments and on the public `divisions` table. The public interface stays as it is. The work is a few multiplications and divisions on doubles, done only when the tempo or division has changed, with no allocation or lock, so it is suitable for the audio thread. The comment in `setBpm` names `updateTiming()` as a place that divides by the tempo. That division now sits in `barLengthInSamples`, so the comment should say so.

Tests should pin both boundary cases at 44100 Hz: 3675 becoming 5513 when 1/24 changes to 1/16 at 120 bpm, and 5292 becoming 5513 when 125 bpm changes to 120 bpm at 1/16. They should also cover the round trip back to 3675. The example from the comment, 11025 becoming 22050 from 1/16 to 1/8, and the mid-step case of 5000 becoming 7500 should be checked as values that do not move. A sweep over division pairs, comparing the step number before and after at the first sample of several steps, would be a useful broader check.

@@ -2,9 +2,9 @@
  * Setters, callable from any thread, swap a value into an atomic and, for everything but the
  * quantization index, raise a change bit when the stored value differed. On the audio side,
  * update() compares those atomics with the values it saw last and, where needed, rescales the
- * position and has updateTiming() derive lengths in samples. advance() then moves the position as
- * audio is rendered, while flushNotifications() separately turns the collected bits into listener
- * calls.
+ * position, holding the step it is in, and has updateTiming() derive lengths in samples. advance()
+ * then moves the position as audio is rendered, while flushNotifications() separately turns the
+ * collected bits into listener calls.
  */
 #include "core/QLPlayhead.h"
 
@@ -12,6 +12,45 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // 240 / bpm is the length of four beats in seconds: 120 bpm at 44100 Hz gives 2 s, or
+    // 88200 samples per bar and 22050 per quarter.
+    double barLengthInSamples (double bpm, double sampleRate) noexcept
+    {
+        return 240.0 / bpm * sampleRate;
+    }
+
+    // Shared by update() and updateTiming(), so that a position is held against the very step
+    // boundaries that are used afterwards.
+    double stepLengthInSamples (uint8_t divisionIndex, double barLength) noexcept
+    {
+        return QLPlayhead::divisions[divisionIndex] * barLength;
+    }
+
+    // Scales a position from one step grid to another and rounds it down to a whole sample, but
+    // never below the first whole sample of the step it was in.
+    //
+    // Rounding down alone can lose the step where the new boundary lies between two samples: at
+    // 120 bpm and 44100 Hz, sample 3675 starts step 1 of the 1/24 grid and scales to 5512.5 in the
+    // 1/16 grid, which is exactly where step 1 begins there. Sample 5512 would still be step 0, so
+    // the result is 5513.
+    double rescaleKeepingStep (double position, double scale, double oldStepLength, double newStepLength) noexcept
+    {
+        const auto scaled = std::floor (position * scale);
+
+        // Without a usable sample rate there are no steps to hold.
+        if (! (oldStepLength > 0.0 && newStepLength > 0.0))
+            return scaled;
+
+        // floor, not a cast, so that positions before zero count as negative steps.
+        const auto step = std::floor (position / oldStepLength);
+        const auto firstSampleOfStep = std::ceil (step * newStepLength);
+
+        return std::max (scaled, firstSampleOfStep);
+    }
+} // namespace
 
 QLPlayhead::QLPlayhead()
     : sync (! QLProcessor::isStandalone())
@@ -46,7 +85,7 @@
 void QLPlayhead::setBpm (double newBpm) noexcept
 {
     // Infinity and NaN are dropped here rather than clamped, and zero never gets stored, so the
-    // divisions by tempo in update() and updateTiming() have a positive divisor.
+    // divisions by tempo in update() and barLengthInSamples() have a positive divisor.
     if (! (std::isfinite (newBpm) && newBpm > 0.0))
         return;
 
@@ -114,7 +153,13 @@
             // step 2 in both grids at 120 bpm and 44100 Hz. This must run before the last-seen
             // values are overwritten below.
             const auto scale = (divisions[index] / divisions[lastQuantizationIndex]) * (lastBpm / currentBpm);
-            setSamplePositionClamped (std::floor (double (samplePosition) * scale));
+            const auto oldStepLength = stepLengthInSamples (lastQuantizationIndex,
+                                                            barLengthInSamples (lastBpm, sampleRate));
+            const auto newStepLength = stepLengthInSamples (index, barLengthInSamples (currentBpm, sampleRate));
+
+            // Rounding to a whole sample must not drop the position into the step before.
+            setSamplePositionClamped (
+                rescaleKeepingStep (double (samplePosition), scale, oldStepLength, newStepLength));
         }
     }
 
@@ -136,15 +181,13 @@
 {
     if (barLengthChanged)
     {
-        // 240 / bpm is the length of four beats in seconds: 120 bpm at 44100 Hz gives 2 s, or
-        // 88200 samples per bar and 22050 per quarter.
-        samplesPerBar = 240.0 / lastBpm * sampleRate;
+        samplesPerBar = barLengthInSamples (lastBpm, sampleRate);
         samplesPerQuarter = samplesPerBar * 0.25;
     }
 
     if (stepLengthChanged)
     {
-        stepLength = divisions[lastQuantizationIndex] * samplesPerBar;
+        stepLength = stepLengthInSamples (lastQuantizationIndex, samplesPerBar);
         sequenceLength = stepLength * 64.0;
     }
 }
